The command-line tests that read an accepted request repeat the same steps: parse, assert that a request exists, then reach through the optional. Two checks, the default read-back of `download` and the `ports` command, skip the assertion and dereference the optional directly. The test that applies `CheckBox3=1` and `CloseSysDlyTime=2` does the same with parsed option changes. If the parser ever refused one of these inputs, that would be undefined behaviour instead of a clear failure. Reduce the repetition, make a refusal fail the test cleanly, and show the parser's message for a refused command line. Keep the existing expectations.

`ReadsEachCommand` checks five kinds of accepted command line. For `download`, `read`, `erase` and `options` it keeps a `ParsedArgs`, asserts that `request` is set, and then writes `.request->` in front of every field. The assertion is necessary because `request` is a `std::optional`, but it has to be repeated by hand for each line. A comment beside the first one explains why it must be ASSERT and not EXPECT.

That rule is already broken twice in the same test. `Parse("--sim download a.ini").request->verify` and `Parse("ports").request->command` both dereference the optional in one expression, with no check before it. The option name test has the same weakness, because it passes `*ParseOptionChange("CheckBox3=1")` and `*ParseOptionChange("CloseSysDlyTime=2")` straight to `ApplyOptionChange`. All of this works while the parser accepts the inputs. If it stopped accepting one, the test would read an empty optional, which is undefined behaviour: it could crash, or compare leftover bytes.

I want the check to live in one place, so that a case cannot forget it. A small helper next to `Parse`, called `ParseAccepted`, takes the line, expects a request and returns the `Request` itself. The cases then read `download.command` or `read.sim`, and a short case fits in one expression without losing the check. A gtest ASSERT cannot be used inside a function that returns a value, so the helper uses EXPECT to record the failure and then `value()` to return the request. On an empty optional `value()` throws `std::bad_optional_access`. GoogleTest by default catches an exception that leaves a test body and reports it as a failure, so the later field checks of that test do not run, just as they do not run after an ASSERT.

I considered returning `value_or(Request{})`, which avoids the exception. It is a poor fit, because a default `Request` has `command` set to `Command::Ports` and `verify` set to true. Those are exactly the values that the two unguarded checks look for, so after a refusal they would pass against a made-up request, while other checks would add failures that say nothing about the cause. Stopping at the refusal is clearer. Simply adding two more ASSERT lines would also close the gap, but it would add to the repetition that let the gap appear.

Take the line `ports`. While it is accepted, the present expression yields `Command::Ports`, and the new one yields the same value from the returned copy. If it were refused, the present expression would dereference an empty optional. With the helper, the test would report that "ports" was refused, followed by the text from the parser, and would then end. The same text becomes available for `--port pts/3 download a.ini --no-verify`, where the current `ASSERT_TRUE(download.request)` says only that the value was false.

For the option changes I use `value()` directly and add no second helper. There are only two calls, both on adjacent lines, and `ParseOptionChange` returns nothing but an empty optional when it refuses a pair, so there is no message to show. With `CloseSysDlyTime=2` the accepted path is unchanged: the change is applied to the state and `delayIndex` is still expected to be 1. If the name or value were refused, the exception would fail the test before `ApplyOptionChange` received that change.

`ParseAccepted` returns `Request` by value, because the `ParsedArgs` it comes from is local to the helper. The one-expression checks for `download`, `erase` and `ports` read a field of a temporary, which lives until the end of the comparison, so nothing dangles. The helper goes through `Parse`, so these cases still set the message language to English and split the line on spaces as before.

The expected values stay as they are: the port `pts/3`, the file `a.ini`, both `verify` outcomes, the `sim` flags, and the three option changes in typed order. The comment about ASSERT loses its subject, so its reasoning moves to the helper, where the guarantee now sits. No new case is needed, since the accepted inputs themselves are the cases and each now carries its own check for a refusal.

@@ -23,6 +23,15 @@
   // an argument with a space in it.
   if (!line.empty()) args += QString::fromStdString(line).split(' ');
   return ParseArgs(args);
+}
+
+// The request of a line that must be accepted. A refused line fails with the parser's own message,
+// and value() then throws, which ends the test: no check goes on to read a request that is not
+// there. An ASSERT cannot do this here, since it needs a function that returns nothing.
+Request ParseAccepted(const std::string& line) {
+  const ParsedArgs parsed = Parse(line);
+  EXPECT_TRUE(parsed.request) << '"' << line << "\" was refused: " << parsed.text;
+  return parsed.request.value();
 }
 
 struct UsageCase {
@@ -61,36 +70,28 @@
                       UsageCase{"ports --sim", "ports takes nothing more"}, UsageCase{"--sim --fast read a", "fast"}));
 
 TEST(CommandLine, ReadsEachCommand) {
-  const ParsedArgs download = Parse("--port pts/3 download a.ini --no-verify");
-  // ASSERT rather than EXPECT: the lines below dereference the request and must not run when there
-  // is none.
-  ASSERT_TRUE(download.request);
-  EXPECT_EQ(download.request->command, Command::Download);
-  EXPECT_EQ(download.request->port, "pts/3");
-  EXPECT_EQ(download.request->file, "a.ini");
-  EXPECT_FALSE(download.request->verify);
-  EXPECT_FALSE(download.request->sim);
+  const Request download = ParseAccepted("--port pts/3 download a.ini --no-verify");
+  EXPECT_EQ(download.command, Command::Download);
+  EXPECT_EQ(download.port, "pts/3");
+  EXPECT_EQ(download.file, "a.ini");
+  EXPECT_FALSE(download.verify);
+  EXPECT_FALSE(download.sim);
 
   // Here --sim follows the command and its FILE; elsewhere it comes first. Both orders must parse.
-  const ParsedArgs read = Parse("read /tmp/x.ini --sim");
-  ASSERT_TRUE(read.request);
-  EXPECT_EQ(read.request->command, Command::Read);
-  EXPECT_TRUE(read.request->sim);
+  const Request read = ParseAccepted("read /tmp/x.ini --sim");
+  EXPECT_EQ(read.command, Command::Read);
+  EXPECT_TRUE(read.sim);
   // Reading back is the default; --no-verify is what turns it off in the first case.
-  EXPECT_TRUE(Parse("--sim download a.ini").request->verify);
+  EXPECT_TRUE(ParseAccepted("--sim download a.ini").verify);
 
-  const ParsedArgs erase = Parse("--port /dev/ttyUSB0 erase --yes");
-  ASSERT_TRUE(erase.request);
-  EXPECT_EQ(erase.request->command, Command::Erase);
+  EXPECT_EQ(ParseAccepted("--port /dev/ttyUSB0 erase --yes").command, Command::Erase);
 
   // Names match in lower case too, and a Chinese name leads to the same kind of change. The
   // changes must keep the order in which they were typed.
-  const ParsedArgs options = Parse("--sim options checkboxbuzzer=1 CloseSysDlyTime=9 开启IO检测开机=1");
-  ASSERT_TRUE(options.request);
-  EXPECT_EQ(options.request->changes,
-            (std::vector<OptionChange>{{FlagBuzzer, 1}, {kDelay, 9}, {FlagIoCheckOpen, 1}}));
+  const Request options = ParseAccepted("--sim options checkboxbuzzer=1 CloseSysDlyTime=9 开启IO检测开机=1");
+  EXPECT_EQ(options.changes, (std::vector<OptionChange>{{FlagBuzzer, 1}, {kDelay, 9}, {FlagIoCheckOpen, 1}}));
 
-  EXPECT_EQ(Parse("ports").request->command, Command::Ports);
+  EXPECT_EQ(ParseAccepted("ports").command, Command::Ports);
 }
 
 TEST(CommandLine, HelpListsEveryOptionName) {
@@ -108,8 +109,9 @@
   // from 1 and the state from 0: "CloseSysDlyTime=2" turns index 4 into 1 and is printed as 2
   // again.
   state.delayIndex = 4;
-  ApplyOptionChange(*ParseOptionChange("CheckBox3=1"), state);
-  ApplyOptionChange(*ParseOptionChange("CloseSysDlyTime=2"), state);
+  // value() rather than *: a refused pair throws and fails the test before anything is applied.
+  ApplyOptionChange(ParseOptionChange("CheckBox3=1").value(), state);
+  ApplyOptionChange(ParseOptionChange("CloseSysDlyTime=2").value(), state);
   EXPECT_EQ(state.delayIndex, 1);
   EXPECT_TRUE(state.flags[FlagPrjCloseIrTwice]);
   // The inner find gives the end of the first line, the outer one the end of the second, and + 1
